A refused trade often tells the player nothing. Selling an unsellable item, a bag that still holds items, or goods the vendor does not deal in just does nothing. The same happens when the vendor is out of reach, the stock cell has become empty, the vendor does not hand the item over, or the price is too high. Tell the player the reason in each of these cases, with the price and the available funds when those fall short. A player without a covenant should be told so, and should be refused covenant goods even at price 0.

The trade functions already have a way to explain a refusal: `SendMessage` with `kPlayerTradeRefusalKind`, which `GetTradePartner` uses for a dead vendor. Most of the other refusals around it are bare returns. The player asks for a trade, nothing moves, and the game looks as if it has dropped the request.

`SellItem` is the worst case, because two conditions hide five different reasons. The first returns when `paid` is below 0 or the bag still holds items, and it also covers a missing item, for which `paid` is set to -1. The second returns when `covenantGoods` differs from `vendor->IsGuardVendor()`, which can go wrong in either direction, or when there is no covenant. The player would act differently on each of these, for example by emptying the bag or looking for a guard vendor, so one general "cannot sell" message would not help much.

I therefore want one place that decides why a sale is refused. `PlayerTradeSaleRefusal` returns the text, or null when the sale may go ahead, and it tests in the order `SellItem` uses now: price, full bag, kind of vendor, covenant. The alternative is a `SendMessage` and a return in every branch of `SellItem`. That repeats the same pair five times and buries the actual sale, whereas the helper leaves a single refusal branch in front of the payment. The set of refused sales stays exactly the same.

A missing item in the named cell stays silent. Such a request names nothing that could be sold, so there is nothing useful to say about it. `SellItem` now returns for it before asking for a price, which also makes the -1 placeholder unnecessary. The requests turned away at the top of `BuyItem` for naming another bag than the vendor's stock are similar, and I leave them alone.

In `GetTradePartner` the missing vendor and the unreachable vendor share one condition. They deserve different treatment: without a vendor there is no trade to talk about, but a player who has stepped away can simply walk back. I split the two and send "The vendor is too far away." for the second. The reach test still comes before the `IsDead` test, so a dead vendor out of reach gives the distance message, and only one message is sent.

On the buying side, an empty stock cell is an ordinary situation, since a cell can probably be renewed or sold between the moment the player sees it and the moment the request arrives. "That item is not for sale any more." fits that. The same text fits the later return where `goods` is still null after `TakeFromStock`. That return sits before the payment, so the player has lost nothing and only needs to know that the purchase did not happen.

The price check needs more than a fixed sentence, because the numbers are what the player wants. Take an ordinary item at price 10 and a player with 5 money. Today `price > funds` is 10 > 5 and the function returns without a word. With the new lines the same comparison refuses the purchase, and the player reads "Not enough money: the price is 10, you have 5." For covenant goods the sentence names covenant currency and what the covenant has, because that is the stock the comparison uses.

A player without a covenant needs separate care here. Today `funds` becomes 0 for such a player, so any price above 0 is refused, though for a reason that has nothing to do with price. At price 0 the comparison is 0 > 0, which is false, so the purchase goes on as if a covenant were there to pay. Price 0 is reachable: with `GetValue(false)` at 1 and a price factor of 0.25, `listed` is floor(0.25), which is 0.

So I test for the missing covenant before computing `funds`, and send the same "You need a covenant to trade in these goods." that a sale gives. After that test the covenant is known to exist whenever `covenantGoods` is true, and the nested conditional in `funds` reduces to a plain choice between the covenant's currency and the player's money. This is the one place where the outcome of a trade changes and not just what is said about it. A purchase of covenant goods at price 0 by a player who has a covenant still passes.

For the wording I considered new `$$` keys in the style of `$$VendorIsDead$$`. A key needs an entry in the game's texts, which live elsewhere, and a key without one would probably reach the player as a raw identifier. Plain sentences avoid that, at the cost of being in one language until entries exist for them. `SendMessage` takes any text, but whether the client shows unmarked text unchanged still has to be checked. I also reuse the existing refusal kind, so that these messages should appear where the dead-vendor message does.

The helper takes the full-bag result and the presence of a covenant as plain bools, so it needs neither the inventory nor the player. The full-bag test now also runs for an item that has no price, which is harmless because it only looks up a group and counts its items. The price still decides first, so an unsellable bag with contents is reported as unsellable. That is the better answer, since emptying it would not make it sellable.

Tests should pin the reason as well as the unchanged state. For sales I would cover an unsellable item, a bag with contents, covenant goods at an ordinary vendor, ordinary goods at a guard vendor, and covenant goods without a covenant, each checking the exact text and that item and funds stay put. For purchases, the 10 against 5 case should check the two numbers, and an empty cell should give the not-for-sale text. The existing trade tests already exercise several of these refusals, and any that compare the player's messages would have to expect the new ones.

Two more cases are worth a test. Covenant goods at price 0 without a covenant must be refused with the covenant message and leave the stock cell occupied. A vendor out of reach must produce exactly one message, whether it is alive or dead. An equal price and purse, such as 10 against 10, should still buy and send no refusal, because the comparison remains strictly greater.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int32_t kPlayerTradeRefusalKind = 4;
+// Why a trade was refused, as plain sentences: they have no $$ key among the game's texts.
+constexpr const char* kPlayerTradeTooFar = "The vendor is too far away.";
+constexpr const char* kPlayerTradeUnsellable = "The vendor does not buy that item.";
+constexpr const char* kPlayerTradeBagNotEmpty = "Empty the bag before you sell it.";
+constexpr const char* kPlayerTradeGuardVendorOnly = "Only a guard vendor buys these goods.";
+constexpr const char* kPlayerTradeCovenantGoodsOnly = "This vendor buys only guards and covenant currency.";
+constexpr const char* kPlayerTradeNeedsCovenant = "You need a covenant to trade in these goods.";
+constexpr const char* kPlayerTradeNotForSale = "That item is not for sale any more.";
 constexpr const char* kPlayerTradeGambleWon = "Sounds/gamblingSuccess.ogg";
 constexpr const char* kPlayerTradeGambleLost = "Sounds/gamblingFailure.ogg";
 constexpr float kPlayerTradeSoundVolume = 100.0f;
@@ -31,6 +40,32 @@
 {
     int32_t contents = InventoryBase::GetContentGroup(bag, slot);
     return contents >= 0 && inventory.CountItems(contents) > 0;
+}
+
+// Why the vendor does not take the carried item at that trade-in price; null when it does.
+const char* PlayerTradeSaleRefusal(const Vendor& vendor, const Item& item, int32_t paid, bool fullBag,
+                                   bool hasCovenant)
+{
+    if (paid < 0)
+        return kPlayerTradeUnsellable;
+    if (fullBag)
+        return kPlayerTradeBagNotEmpty;
+    bool covenantGoods = PlayerTradeIsCovenantGoods(item);
+    if (covenantGoods != vendor.IsGuardVendor())
+        return covenantGoods ? kPlayerTradeGuardVendorOnly : kPlayerTradeCovenantGoodsOnly;
+    if (covenantGoods && !hasCovenant)
+        return kPlayerTradeNeedsCovenant;
+    return nullptr;
+}
+
+// The price beside what the buyer, or for covenant goods its covenant, can pay.
+std::string PlayerTradeShortFundsText(bool covenantGoods, int64_t price, int64_t funds)
+{
+    std::string text = covenantGoods ? "Not enough covenant currency" : "Not enough money";
+    text += ": the price is " + std::to_string(price);
+    text += covenantGoods ? ", your covenant has " : ", you have ";
+    text += std::to_string(funds) + ".";
+    return text;
 }
 
 std::unique_ptr<Item> PlayerTradeOneUnitOf(const Item& held)
@@ -49,8 +84,12 @@
     auto* vendor = dynamic_cast<Vendor*>(GetInteractionTarget());
     // Only a vendor within the player's reach. Mended: the trade lines were taken whatever the
     // distance, so a client could buy and sell with any vendor of the world from anywhere.
-    if (!vendor || !IsWithinUseReach(*vendor))
+    if (!vendor)
         return nullptr;
+    if (!IsWithinUseReach(*vendor)) {
+        SendMessage(kPlayerTradeTooFar, kPlayerTradeRefusalKind);
+        return nullptr;
+    }
     if (vendor->IsDead()) {
         SendMessage("$$VendorIsDead$$", kPlayerTradeRefusalKind);
         return nullptr;
@@ -66,15 +105,18 @@
     if (!vendor || bag == Vendor::kStockBag || !gGameData)
         return;
     auto* item = dynamic_cast<Item*>(inventory->GetItem(bag, slot));
+    if (!item)
+        return;
     // The server does not trust the client's own refusals of undroppable items and full bags.
-    int32_t paid = item ? GetTradeInPrice(*item) : -1;
-    if (paid < 0 || PlayerTradeHoldsFullBag(*inventory, bag, slot))
+    int32_t paid = GetTradeInPrice(*item);
+    bool fullBag = PlayerTradeHoldsFullBag(*inventory, bag, slot);
+    EntityCovenant* covenant = GetCovenant();
+    const char* refusal = PlayerTradeSaleRefusal(*vendor, *item, paid, fullBag, covenant != nullptr);
+    if (refusal) {
+        SendMessage(refusal, kPlayerTradeRefusalKind);
         return;
-    bool covenantGoods = PlayerTradeIsCovenantGoods(*item);
-    EntityCovenant* covenant = GetCovenant();
-    if (covenantGoods != vendor->IsGuardVendor() || (covenantGoods && !covenant))
-        return;
-    if (covenantGoods)
+    }
+    if (PlayerTradeIsCovenantGoods(*item))
         covenant->AddCurrency(paid);
     else
         AddMoney(paid);
@@ -92,16 +134,25 @@
         return;
     vendor->MeetCustomer(this);
     Item* held = vendor->GetStockItem(slot);
-    if (!held || !held->GetDefinition())
+    if (!held || !held->GetDefinition()) {
+        SendMessage(kPlayerTradeNotForSale, kPlayerTradeRefusalKind);
         return;
+    }
     bool gamble = vendor->IsGambler() && !vendor->IsBuyBackSlot(slot);
     double listed = std::floor(static_cast<double>(held->GetValue(false)) * vendor->GetPriceFactor(slot));
     int64_t price = gamble ? held->GetPrice() : static_cast<int64_t>(std::max(listed, 0.0));
     bool covenantGoods = PlayerTradeIsCovenantGoods(*held);
     EntityCovenant* covenant = GetCovenant();
-    int64_t funds = covenantGoods ? (covenant ? covenant->GetCurrency() : 0) : stats.Get(CharacterStat::Money);
-    if (price > funds)
+    // Without a covenant nobody pays for covenant goods, whatever their price.
+    if (covenantGoods && !covenant) {
+        SendMessage(kPlayerTradeNeedsCovenant, kPlayerTradeRefusalKind);
         return;
+    }
+    int64_t funds = covenantGoods ? covenant->GetCurrency() : stats.Get(CharacterStat::Money);
+    if (price > funds) {
+        SendMessage(PlayerTradeShortFundsText(covenantGoods, price, funds), kPlayerTradeRefusalKind);
+        return;
+    }
     // One unit of a stack; anything else leaves the stock whole.
     std::unique_ptr<Item> goods = held->GetStackCount() > 1 ? PlayerTradeOneUnitOf(*held) : nullptr;
     const DatabaseEntry* entry = held->GetEntry();
@@ -124,8 +175,11 @@
         goods = std::make_unique<Item>();
         goods->Load(entry);
     }
-    if (!goods)
+    // The vendor kept the item: nothing has been paid yet.
+    if (!goods) {
+        SendMessage(kPlayerTradeNotForSale, kPlayerTradeRefusalKind);
         return;
+    }
     if (gamble)
         goods->SetIdentified(true);
     if (covenantGoods)
